The tests of the pod overview do not settle what happens when a pod has several problems at once, such as an offline pod that is also low on battery. They also leave open where a battery starts to count as low or critical, and what makes a pod count as seen. Please cover these: which health count such a pod falls under, the battery levels on both sides of the two limits, and a reading, a sync or a battery report alone. The opened page should show the same counts. Otherwise a reordered rule could mislead coaches unnoticed.

The health strip is a partition: a pod goes under one head, and the heads add up to the total. That only means something if the order of the heads is fixed, because one pod can be in maintenance, have an old battery report and be almost empty at the same time. The overview's interface gives that order as maintenance, offline, stale, low battery, healthy. It also sets the limits at below 30 for a low battery and below 20 for a critical rating.

The check on the `unseen` pod shows the gap on a small scale. It has no battery, no sync and no report, and the present lines confirm that it is not healthy and is rated `warning`. They do not ask `isNeverSeen` or `isStale` directly, and they do not say which piece of information would end the unseen state. If the rule came to look at the sync time alone, a pod with a battery reading but no sync would turn into an unseen one, and these checks on `unseen` would still hold.

I therefore add both predicates to that block, followed by three pods that each carry a single piece of information: a reading of 50, a sync five minutes ago, and a report ten minutes ago. For each of them `isNeverSeen` has to be false. Three separate pods are better than one with everything filled in, because a pod with all three would pass even if two of the conditions were ignored.

For the order of the heads I use four pods that all have a battery of 10. Three of them, with the statuses `maintenance`, `inactive` and `active`, have a battery report that is 25 hours old. The fourth is `active` with a report from ten minutes ago. Going down the table, each pod loses the reason that placed the one before it, so the expected heads are maintenance, offline, stale and low battery. Swapping the stale rule with either of its neighbours changes the result of at least one row.

As an example, take the `inactive` pod with a battery of 10. The expected counts are `{.offline = 1, .total = 1}`, and the comparison covers the whole structure. If the battery were looked at first, the result would be `{.lowBattery = 1, .total = 1}`, and the row would fail with the pod's name in the message. The rating does not follow the head: at 10 % all four pods are `critical`, which I check in the same loop, so the two classifications cannot quietly be merged.

The battery limits get their own table with 19, 20, 29 and 30. At 19 the pod is both critical and low, at 20 and 29 it is low but no longer critical, and at 30 it is neither and counts as healthy. These values sit directly on either side of each comparison, so changing a strict comparison into an inclusive one is caught. A value such as 15 or 80 would pass with either comparison.

I leave one thing out on purpose. For 20 and 29 the test says only that the rating is not `critical`, not whether it is `warning` or `good`. That choice depends on the pod's own health rule in the model, whose battery limit would still have to be checked, and a guess has no place in an expectation. A pod without any reading is also worth a line: a missing value must not be treated as an empty battery, so `isLowBattery` has to be false for it.

The rule tests count one pod at a time, so I put a short helper, `overviewCounts`, next to the other overview helpers. Building one mixed list and comparing its totals would be shorter, but two mistakes could cancel each other out there: if an offline pod moved to stale and a stale one to offline, the sums would be the same. Counting each pod alone rules that out and tells which pod is wrong.

The page needs a check too, since the strip shows what the page makes of the backend's rows and not what a rule returns for a hand-built pod. A second seeding function next to the existing one writes four rows: maintenance at 10, inactive at 5, active at 29 and active at 30. The expected strip has one pod each under maintenance, offline, low battery and healthy, with a total of 4. The badge and the status bar should then read "4" and "4 pods". As in the existing seeding, listening begins after the inserts, so the first load already finds all the rows.

I do not include a stale pod in the page test. One that is stale by its report would need a battery report time, which `addPod` does not write, whereas the rule tests already cover staleness with exact ages. All of this concerns tests only, so no behaviour changes for the coach. The existing expectations stay as they are, and the new ones follow from the order and the limits that the overview already promises.

@@ -62,6 +62,12 @@
     QStringList out;
     for (const PodModel& p : pods) out << p.name.value_or(QString());
     return out;
+}
+
+// The counts of a single pod. Counted alone, a pod under the wrong head cannot be evened out by
+// another one.
+podOverview::HealthCounts overviewCounts(const PodModel& pod) {
+    return podOverview::healthCounts({pod});
 }
 
 // Freezes the clock for the pure rule tests. What they check depends on how old a sync or battery
@@ -104,6 +110,12 @@
     // A pod never seen (no battery report, never synced) is not healthy: it counts as stale.
     const PodModel unseen = overviewPod("new", "active", std::nullopt);
     EXPECT_FALSE(podOverview::isHealthy(unseen));
+    EXPECT_TRUE(podOverview::isNeverSeen(unseen));
+    EXPECT_TRUE(podOverview::isStale(unseen));
+    // A reading, a sync or a battery report is each enough on its own to count as seen.
+    EXPECT_FALSE(podOverview::isNeverSeen(overviewPod("read", "active", 50)));
+    EXPECT_FALSE(podOverview::isNeverSeen(overviewPod("synced", "active", std::nullopt, 5)));
+    EXPECT_FALSE(podOverview::isNeverSeen(overviewPod("reported", "active", std::nullopt, std::nullopt, nullptr, 10)));
     EXPECT_EQ(podOverview::ratingOf(unseen), podOverview::Rating::warning);
     // The four heads not named here stay at zero, so this also checks that an unseen pod is not
     // counted a second time as low battery or offline.
@@ -168,6 +180,44 @@
             << cs.key << " " << cs.ascending;
 }
 
+TEST_F(PodOverviewRules, BatteryLimits) {
+    // Both limits are exclusive: critical is below 20, low is below 30.
+    const struct {
+        int64_t battery;
+        bool critical;
+        bool low;
+    } cases[] = {{19, true, true}, {20, false, true}, {29, false, true}, {30, false, false}};
+    for (const auto& cs : cases) {
+        const PodModel pod = overviewPod("limit", "active", cs.battery, std::nullopt, nullptr, 10);
+        EXPECT_EQ(podOverview::ratingOf(pod) == podOverview::Rating::critical, cs.critical) << cs.battery;
+        EXPECT_EQ(podOverview::isLowBattery(pod), cs.low) << cs.battery;
+        const podOverview::HealthCounts counts = overviewCounts(pod);
+        EXPECT_EQ(counts.lowBattery, cs.low ? 1 : 0) << cs.battery;
+        EXPECT_EQ(counts.healthy, cs.low ? 0 : 1) << cs.battery;
+    }
+    // A missing reading is not an empty battery.
+    EXPECT_FALSE(podOverview::isLowBattery(overviewPod("bare", "active", std::nullopt, 5)));
+}
+
+TEST_F(PodOverviewRules, APodWithSeveralProblemsCountsUnderTheFirstHead) {
+    // Every pod here is low on battery. Going down the table, each one lacks the reason that
+    // placed the pod before it, so the next head in the order takes it.
+    const struct {
+        PodModel pod;
+        podOverview::HealthCounts counts;
+    } cases[] = {
+        {overviewPod("fix", "maintenance", 10, std::nullopt, nullptr, 25 * 60), {.maintenance = 1, .total = 1}},
+        {overviewPod("off", "inactive", 10, std::nullopt, nullptr, 25 * 60), {.offline = 1, .total = 1}},
+        {overviewPod("old", "active", 10, std::nullopt, nullptr, 25 * 60), {.stale = 1, .total = 1}},
+        {overviewPod("low", "active", 10, std::nullopt, nullptr, 10), {.lowBattery = 1, .total = 1}},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(overviewCounts(cs.pod), cs.counts) << podOverview::shownName(cs.pod).toStdString();
+        // The rating does not follow the head: below 20 % it is critical under all of them.
+        EXPECT_EQ(podOverview::ratingOf(cs.pod), podOverview::Rating::critical) << podOverview::shownName(cs.pod).toStdString();
+    }
+}
+
 TEST_F(PodOverviewRules, Texts) {
     EXPECT_EQ(podOverview::countText(1, 0), "1 pod");
     EXPECT_EQ(podOverview::countText(3, 0), "3 pods");
@@ -221,6 +271,15 @@
         offId = addPod("Off", "inactive", 60, "SER-O");
         // Listening begins after the inserts, so a load that it starts already finds all three
         // rows.
+        keep = c->listen(podProvider, [](const auto&) {});
+    }
+    // Two pods that are low on battery but belong under an earlier head, and one pod on each side
+    // of the low battery limit.
+    void seedOverlaps() {
+        addPod("fix", "maintenance", 10);
+        addPod("off", "inactive", 5);
+        addPod("low", "active", 29);
+        addPod("enough", "active", 30);
         keep = c->listen(podProvider, [](const auto&) {});
     }
     KvNavigator& navigation() { return nav; }
@@ -429,6 +488,17 @@
     bothSizes(QStringLiteral("pod_overview_error"));
 }
 
+TEST_F(PodOverviewPageTest, TheStripCountsAPodWithSeveralProblemsOnce) {
+    seedOverlaps();
+    MacOSPodManagementPage* page = openPage();
+    ASSERT_EQ(page->content(), MacOSPodManagementPage::Content::pods);
+    // Three pods are below 30 %, but only one of them has no earlier head to go under.
+    EXPECT_EQ(page->shownCounts(),
+              (podOverview::HealthCounts{.healthy = 1, .lowBattery = 1, .offline = 1, .maintenance = 1, .total = 4}));
+    EXPECT_EQ(page->badgeText(), "4");
+    EXPECT_EQ(page->statusCountText(), "4 pods");
+}
+
 // The page beside the sidebar of a 1024 window: the title is whole and no toolbar control is
 // squeezed below its least width, in both looks.
 TEST_F(PodOverviewPageTest, TheToolbarFitsBesideTheSidebarOfASmallWindow) {
